The history bench measures one profile size only: 100000 visits over 20000 places. A single size cannot show whether cleaning time grows in step with the history or faster. Trying another size today means changing the named counts and the matching numbers inside the SQL together.

Accept an optional third argument SCALE, a whole number from 1 to 10, that multiplies every row count of the generated profile. The result line and the exit code should follow the chosen size. A value outside that range should print the usage and exit with 2. Without SCALE, the bench should generate the same data as now.

The bench has its profile size written down twice. kPlaces, kBookmarked, kVisits and kOrigins sit at the top, and the comment above them admits that they must agree with the literals 20000, 2000, 100000 and 500 in the SQL of Generate. Of the four, only kOrigins drives any generation, through the loop that builds the origin rows. The other three appear in the result line and in the exit code, while the SQL carries its own copies.

That duplication makes another size awkward to measure. If I change kVisits to 400000 and forget the recursive query that stops at 100000, the profile still holds 100000 visits and the final comparison fails for a reason that has nothing to do with the cleaning. The 1000 rows for moz_inputhistory have no named count at all, so they are even easier to overlook.

One size also limits what the bench can say. A time for 100000 visits says nothing about whether the work grows in proportion to the history or faster, and cleaning that relies on a missing index would show up mainly at larger sizes. I want the same program to produce a larger profile on request.

I considered separate arguments for places, visits and bookmarks, and decided against them. The generated data depends on ratios: the visits must be a multiple of the places for the distribution to come out even, and the bookmarks must not outnumber the places. One multiplier keeps all those ratios fixed, so two runs differ in size and not in shape, which is what a growth comparison needs.

The counts therefore move into a small struct, ProfileSize, and SizeAt fills it for a given scale. At scale 1 it holds 20000 places, 2000 bookmarked, 100000 visits, 500 origins and 1000 typed inputs, which are the numbers in the present SQL. Generate takes the struct and builds its statements from it, so the counts no longer have to be kept in agreement by hand.

The statements go through sqlite3_exec, which has no bound parameters. I could prepare each INSERT and bind the counts, but that would bring in a second way of running SQL and more error handling for integers that the program computes itself. Composing the text with std::to_string matches how the origin rows are already built. The recursive number table occurs four times with only its limit differing, so a helper, Numbers, writes it.

The multiplier cannot be arbitrary, because visit i goes to place (i * 13) % places + 1. That reaches every place only when 13 and the number of places share no factor. With a scale of 13 there would be 260000 places, and the products modulo 260000 would take only 20000 different values. Those 20000 places would get 65 visits each, the other 240000 would get none, and every visit_count would be wrong.

I could replace the factor 13 with plain i % places, but that would change the order in which visits are laid out in the default profile, and a new result would no longer compare with an old one. A limit of 10 avoids the problem without touching the formula. The place counts from 20000 to 200000 have only 2, 3, 5 and 7 as prime factors, so neither 13 nor the 17 used for the typed inputs divides any of them. The comment on kMaxScale states the reason, so that nobody raises the limit without seeing it.

Take FOLDER 5 4 as the arguments. The present argument check only asks for argc of at least 2, so the 4 is accepted and has no effect: the place query still stops at 20000 and the result line reports 20000 places with 2000 bookmarked. With the new lines the profile has 80000 places, 8000 bookmarks, 400000 visits, 2000 origins and 4000 typed inputs. The result line prints 80000 and 8000, and the exit code is 0 only if 400000 visits were removed.

The visits also stay even at that size. Place 1 is reached when i * 13 is a multiple of 80000, which happens for i equal to 80000, 160000, 240000, 320000 and 400000. That is five visits, and the visit_count written to moz_places is visits / places, also 5. At scale 1 the same place is reached at 20000, 40000, 60000, 80000 and 100000, exactly as under the present query.

With only FOLDER given, the scale is 1 and each composed statement inserts the same values as its literal counterpart, in the same order of tables. I keep the four inserts and the closing COMMIT and pragmas in one string handed to one Run call, so the load still ends the way it does now. The wording of the result line stays as it is, because a script that times the bench probably reads it.

For the argument itself I use _wtoi. Text that does not start with a number gives 0, which falls below the range, and a negative or oversized number is also out of range, so all of these lead to the usage text and exit code 2. The check happens before the folder path is even read, so a mistyped scale leaves an existing profile alone. Text such as 4x is read as 4, which I accept in a developer tool.

Larger scales cost more than the timed part. At scale 10 the load inserts a million visits, and the origin loop builds 5000 INSERT statements in one string, which is still only a few hundred kilobytes. The generation runs before any round is timed, so it lengthens the run without entering the measured times. The statement file written for the shell takes only the layout, so it does not depend on the scale.

To check this, I would compare the row counts of the five populated tables at scales 1 and 10 with the values from SizeAt, and confirm that a grouping of moz_historyvisits by place_id gives five rows for every place at each allowed scale. Scales 0 and 11 should both end with exit code 2. A run without SCALE should report 20000 places and 2000 bookmarked, and still exit with 0 when 100000 visits were removed.

@@ -1,7 +1,8 @@
 // Cleaning the history of a generated Firefox profile (100 000 visits, 20 000 places, 2 000 of
 // them bookmarked) inside its database, as the program does it, under Wine. Writes the same
 // statements to history.sql beside it, for scripts/bench to time Debian's sqlite3 shell on a
-// copy: the floor the ratio is taken against.
+// copy: the floor the ratio is taken against. SCALE on the command line multiplies every row count
+// of the profile, to show how the time grows with the history.
 
 #include <windows.h>
 
@@ -21,9 +22,24 @@
 
 namespace {
 
-// These counts must agree with the literals in Generate's SQL (20000, 2000, 100000, 500); kVisits
-// is also the count a round must remove for the exit code to be 0.
-constexpr int kPlaces = 20000, kBookmarked = 2000, kVisits = 100000, kOrigins = 500;
+// The rows Generate fills a profile with; visits is also the count a round must remove for the
+// exit code to be 0.
+struct ProfileSize {
+  int places, bookmarked, visits, origins, typed;
+};
+
+// The visits step through the places by 13, which reaches every place only while 13 does not
+// divide their number: the largest scale stays below 13.
+constexpr int kMaxScale = 10;
+
+// One factor for all the counts, so that profiles differ in size and not in shape.
+ProfileSize SizeAt(int scale) {
+  return {.places = 20000 * scale,
+          .bookmarked = 2000 * scale,
+          .visits = 100000 * scale,
+          .origins = 500 * scale,
+          .typed = 1000 * scale};
+}
 
 // Any failing statement ends the whole process with code 1, after printing the statement and
 // SQLite's message, or ? when none was given.
@@ -35,8 +51,14 @@
   }
 }
 
+// The start of a statement that reads the whole numbers from 1 to count as column i of n.
+std::string Numbers(int count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) + ")";
+}
+
 // A profile as Firefox lays it out, with the columns the cleaning reads.
-void Generate(const std::string& path) {
+void Generate(const std::string& path, const ProfileSize& size) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // The page size is set before any table exists, so it applies to the new file. BEGIN here is
@@ -59,32 +81,36 @@
       " parent INTEGER, title LONGVARCHAR, guid TEXT UNIQUE);"
       "CREATE INDEX moz_bookmarks_itemindex ON moz_bookmarks(fk, type);");
   std::string sql;
-  // The 500 origin rows are gathered into one string and run in a single exec.
-  for (int origin = 1; origin <= kOrigins; ++origin) {
+  // The origin rows are gathered into one string and run in a single exec.
+  for (int origin = 1; origin <= size.origins; ++origin) {
     sql += "INSERT INTO moz_origins VALUES (" + std::to_string(origin) + ", 'https://', 'site" +
            std::to_string(origin) + ".example', 1);";
   }
   Run(db, sql.c_str());
-  // Place i belongs to origin i % 500 + 1, and foreign_count is 1 only for places 1 to 2000, the
-  // fk values the 2000 bookmarks point to. Visit i goes to place (i * 13) % 20000 + 1; since 13
-  // shares no factor with 20000, each place gets exactly 100000 / 20000 = 5 visits, matching its
-  // visit_count. The final checkpoint and switch back to DELETE journaling leave all the data in
-  // the one file that CopyFileW later copies.
-  Run(db,
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
-      " INSERT INTO moz_places(id, url, title, rev_host, visit_count, last_visit_date, guid,"
-      " foreign_count, url_hash, origin_id) SELECT i, 'https://site' || (i % 500 + 1) ||"
-      " '.example/page/' || i, 'Page ' || i, 'elpmaxe.' || i, 5, 1700000000000000 + i,"
-      " printf('g%011d', i), i <= 2000, i * 7919, i % 500 + 1 FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
-      " INSERT INTO moz_historyvisits(from_visit, place_id, visit_date, visit_type, session)"
-      " SELECT 0, (i * 13) % 20000 + 1, 1700000000000000 + i, 1, 0 FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-      " INSERT INTO moz_bookmarks(type, fk, parent, title, guid) SELECT 1, i, 3, 'Bookmark ' || i,"
-      " printf('b%011d', i) FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
-      " INSERT INTO moz_inputhistory SELECT (i * 17) % 20000 + 1, 'typed ' || i, 1 FROM n;"
-      "COMMIT; PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;");
+  // Place i belongs to origin i % origins + 1, and foreign_count is 1 only for the first
+  // size.bookmarked places, the fk values the bookmarks point to. Visit i goes to place
+  // (i * 13) % places + 1; since 13 shares no factor with places, each place gets exactly
+  // visits / places visits, matching its visit_count. The final checkpoint and switch back to
+  // DELETE journaling leave all the data in the one file that CopyFileW later copies.
+  const std::string places = std::to_string(size.places), origins = std::to_string(size.origins);
+  sql = Numbers(size.places) +
+        " INSERT INTO moz_places(id, url, title, rev_host, visit_count, last_visit_date, guid,"
+        " foreign_count, url_hash, origin_id) SELECT i, 'https://site' || (i % " +
+        origins + " + 1) || '.example/page/' || i, 'Page ' || i, 'elpmaxe.' || i, " +
+        std::to_string(size.visits / size.places) +
+        ", 1700000000000000 + i, printf('g%011d', i), i <= " + std::to_string(size.bookmarked) +
+        ", i * 7919, i % " + origins + " + 1 FROM n;";
+  sql += Numbers(size.visits) +
+         " INSERT INTO moz_historyvisits(from_visit, place_id, visit_date, visit_type, session)"
+         " SELECT 0, (i * 13) % " +
+         places + " + 1, 1700000000000000 + i, 1, 0 FROM n;";
+  sql += Numbers(size.bookmarked) +
+         " INSERT INTO moz_bookmarks(type, fk, parent, title, guid) SELECT 1, i, 3,"
+         " 'Bookmark ' || i, printf('b%011d', i) FROM n;";
+  sql += Numbers(size.typed) + " INSERT INTO moz_inputhistory SELECT (i * 17) % " + places +
+         " + 1, 'typed ' || i, 1 FROM n;";
+  sql += "COMMIT; PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;";
+  Run(db, sql.c_str());
   sqlite3_close(db);
 }
 
@@ -105,8 +131,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tidora_history_bench FOLDER [ROUNDS]\n");
+  const int scale = argc > 3 ? _wtoi(argv[3]) : 1;
+  if (argc < 2 || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr,
+                 "usage: tidora_history_bench FOLDER [ROUNDS [SCALE]]\n"
+                 "SCALE multiplies the size of the profile: 1 (the default) to %d\n",
+                 kMaxScale);
     return 2;
   }
   const std::wstring folder = argv[1];
@@ -116,7 +146,8 @@
   // The old base is removed first, since Generate's CREATE TABLE statements would fail on an
   // existing schema and end the run.
   DeleteFileW(base.c_str());
-  Generate(tidora::win32::Narrow(base));
+  const ProfileSize size = SizeAt(scale);
+  Generate(tidora::win32::Narrow(base), size);
   const auto& layout = *tidora::databases::LayoutNamed("FirefoxHistory");
   WriteStatements(tidora::win32::Narrow(folder + L"\\history.sql"), layout);
 
@@ -136,6 +167,6 @@
             .count());
   }
   std::printf("history-run: %d visits removed from %d places (%d bookmarked) in %.0f ms\n", removed,
-              kPlaces, kBookmarked, tidora::bench::Median(times));
-  return removed == kVisits ? 0 : 1;
+              size.places, size.bookmarked, tidora::bench::Median(times));
+  return removed == size.visits ? 0 : 1;
 }
